Rework how squelch group references are read, written and followed, so that the rules are no longer spelled out separately in several functions. The valid group range, the two-digit layout of the receive tone word, the plain counterpart of a group squelch system and the dropping of a group's references should each be stated once. Results for group references stay as they are.

The lost-group warning also needs correcting. A number outside the channel table can leave a blank line, use up a place among the named channels or inflate the "more" count. Such numbers should have no effect, and a list holding nothing else should give no warning.

The functions here share a small set of rules about squelch group references, but each function carries its own copy. The range test against `kFirstGroup` and `kLastGroup` appears in `ChannelSquelchGroup`, `SetChannelSquelchGroup`, `DeleteGroup` and `EmptyGroup`, once in the positive form and three times in the negative. None of the copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The layout of the tone word is split in the same way. `ChannelSquelchGroup` takes the word apart into a marker byte and two nibbles, and `SetChannelSquelchGroup` builds it with its own shifts. These two operations are inverses and have to agree bit for bit, so I want them side by side as an encoder and a decoder. Anyone who changes one then has the other in front of them.

The pairing of squelch systems is the third duplicate. `UsesGroupSystem` lists the two group systems, and `DropChannelSquelchGroup` lists them again to pick the plain system for each. One mapping answers both questions: it gives the plain system for a group system, and nothing for any other value. I use `std::optional<uint8_t>` for this rather than a reserved byte, because `kSquelchNone` is itself a real system with value 0 and would be a confusing way to say "not a group system".

The mapping has to leave one detail of `DropChannelSquelchGroup` alone. Today the function changes the squelch system only when it is a group system, but it clears the receive tone word in every case. I keep that: the byte is written only when the mapping yields a value, and the `SetWord` call stays unconditional. Whether the function should refuse a channel without a group is a separate question, and I do not want to settle it inside a restructuring.

`DeleteGroup` and `EmptyGroup` overlap most visibly. Both set `current` to 0 for each reference to the given group and collect the channel, and `DeleteGroup` additionally moves higher references down by one. Deleting a group is therefore emptying it and then closing the gap in the numbering. I express it that way: `DeleteGroup` calls `EmptyGroup` for the references that are lost, and its own loop handles only the renumbering.

Splitting one loop into two passes is safe because of the values involved. After the first pass a dropped reference has `current` equal to 0, and the second pass touches only references whose `current` is greater than `group`, which is at least 1. A dropped reference therefore cannot be renumbered. With references at 3, 5 and 7, deleting group 3 gives 0, 4 and 6 today. In the new form the first pass gives 0, 5 and 7, and the second gives 0, 4 and 6. The returned list holds the same channel in both cases.

`DeleteGroup` still needs its own range test, even though `EmptyGroup` has one. If `DeleteGroup(0)` relied on `EmptyGroup` alone, it would get an empty list back and then decrement every live reference, since all of them are greater than 0. So the test stays at the top of `DeleteGroup`, now through the shared predicate, and returns an empty list just as the present code does.

The comment about successive deletions remains true, because the comparisons still use `current`. With references at 3 and 5, deleting 3 drops the first and moves the second to 4, and deleting 4 next drops that one as well. I leave the comment above the renumbering loop, where it explains why the numbers compose.

The decoder keeps the present order of checks. A receive word of 0xF012 has the marker, tens 1 and ones 2, so it reads as group 12 before and after. The word 0xF01A has a low nibble of 10 and reads as 0, and 0xF017 decodes to 17, which is above the last group, and also reads as 0. The word 0xF000 carries the marker but the number 0, so it stays "no group". That one matters because `kAnyCode` has the same value as `kGroupCode`. In the other direction, group 12 still encodes to 0xF012.

`ChannelsLosingGroupText` is the one place where the scattered handling causes wrong output. The loop skips a number that fails `IsChannelNumber`, but everything around the loop works on the unfiltered list. The limit counts the skipped entry, the separator depends on the raw index `i`, and the trailing count subtracts from the raw size. So the decision to leave an entry out is made in one place and ignored in three.

Two inputs show this. For the list 600, 5, the entry at index 0 is skipped and the one at index 1 is written with a leading line break. The heading already ends in a line break, so a blank line appears above channel 5. For a list of 21 entries whose first is 600, the limit of 20 covers the first 20 entries, so only 19 channels get a line and the text ends with "... and 1 more." although the last channel would have fitted. A list holding just 600 yields the heading with nothing under it.

I fix this by filtering first, in a helper that keeps the numbers inside the table in their order. The emptiness test, the limit, the separator and the count then all use the filtered list, and the check inside the loop is no longer needed. The list 600, 5 gives the heading directly followed by the line of channel 5, the 21-entry example names all 20 valid channels with no trailing line, and the list with just 600 gives an empty string. The alternative is to keep a separate counter of written lines inside the loop. That would repair the separator, but the trailing count would still need to know how many of the remaining entries are valid, so the filter is simpler.

For lists whose numbers are all in the table, the text does not change by a character, because the filtered list equals the given one. That is the normal case: the squelch groups editor passes the channels reported by the plan to this function and shows the result in a message box. No caller has to adapt, since every signature keeps its form. The helpers go into the anonymous namespace, and the only new includes are `<iterator>` for `std::back_inserter` and `<optional>`.

A test should pin down both halves. For the references, encoding and reading back each group from 1 to 16 should return the same number, 0 and 17 should be refused, and `DeleteGroup(0)` and `DeleteGroup(17)` should leave the planned groups alone. For the warning, I would check a list that starts with an out-of-table number, a list with such a number among more than 20 entries, and a list with nothing valid in it. An exact comparison for exactly 20 and for 21 valid channels guards the text that users already get.

@@ -9,6 +9,8 @@
 #include "edit/SquelchGroupRefs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "edit/SquelchGroupMessages.h"
 #include "model/ChannelTableController.h"
@@ -20,47 +22,74 @@
 using model::val::kFirstGroup;
 using model::val::kLastGroup;
 
-bool UsesGroupSystem(const model::CChannel& ch) {
-    return ch.SquelchSystem() == model::val::kSquelchCtcssGroup ||
-           ch.SquelchSystem() == model::val::kSquelchCdcssGroup;
+bool IsGroupNumber(int group) {
+    return group >= kFirstGroup && group <= kLastGroup;
+}
+
+// The plain squelch system of the same kind as the group system `system`, or nothing when `system`
+// is not a group system.
+std::optional<uint8_t> PlainSquelchSystem(uint8_t system) {
+    switch (system) {
+        case model::val::kSquelchCtcssGroup:
+            return model::val::kSquelchCtcss;
+        case model::val::kSquelchCdcssGroup:
+            return model::val::kSquelchCdcss;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The receive tone word for a valid group number: the marker and the number as two BCD nibbles, so
+// 12 becomes kGroupCode | (1 << 4) | 2.
+uint16_t EncodeGroupWord(int group) {
+    const int bcd = ((group / 10) << 4) | (group % 10);
+    return static_cast<uint16_t>(model::val::kGroupCode | bcd);
+}
+
+// The reverse of EncodeGroupWord. A word without the marker, a nibble above 9, or a number outside
+// kFirstGroup..kLastGroup reads as 0, no group.
+int DecodeGroupWord(uint16_t word) {
+    if ((word & 0xFF00) != model::val::kGroupCode) {
+        return 0;
+    }
+    const int tens = (word >> 4) & 0x0F;
+    const int ones = word & 0x0F;
+    if (tens > 9 || ones > 9) {
+        return 0;
+    }
+    const int group = tens * 10 + ones;
+    return IsGroupNumber(group) ? group : 0;
+}
+
+// The entries of `channels` that are slots of the channel table, in the order given.
+std::vector<int> ChannelsInTable(const std::vector<int>& channels) {
+    std::vector<int> inTable;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(inTable),
+                 model::CChannelTable::IsChannelNumber);
+    return inTable;
 }
 
 }  // namespace
 
-// Only fixed channels on a group squelch system count. For example, a receive word of kGroupCode |
-// 0x12 gives tens 1 and ones 2, so group 12. A nibble above 9, or a number outside
-// kFirstGroup..kLastGroup, reads as no group.
+// Only fixed channels on a group squelch system count; the receive word of any other channel is not
+// read as a group.
 int ChannelSquelchGroup(const model::CChannel& ch) {
-    if (!ch.IsFixed() || !UsesGroupSystem(ch)) {
+    if (!ch.IsFixed() || !PlainSquelchSystem(ch.SquelchSystem()).has_value()) {
         return 0;
     }
-    const uint16_t code = ch.RxCxcss();
-    if ((code & 0xFF00) != model::val::kGroupCode) {
-        return 0;
-    }
-    const int tens = (code >> 4) & 0x0F;
-    const int ones = code & 0x0F;
-    if (tens > 9 || ones > 9) {
-        return 0;
-    }
-    const int group = tens * 10 + ones;
-    return group >= kFirstGroup && group <= kLastGroup ? group : 0;
+    return DecodeGroupWord(ch.RxCxcss());
 }
 
 void SetChannelSquelchGroup(model::CChannel& ch, int group) {
-    if (group < kFirstGroup || group > kLastGroup) {
+    if (!IsGroupNumber(group)) {
         return;
     }
-    // Packs the number as two BCD nibbles, so 12 becomes (1 << 4) | 2.
-    const auto bcd = static_cast<uint16_t>(((group / 10) << 4) | (group % 10));
-    ch.SetWord(model::off::kRxCxcss, static_cast<uint16_t>(model::val::kGroupCode | bcd));
+    ch.SetWord(model::off::kRxCxcss, EncodeGroupWord(group));
 }
 
 void DropChannelSquelchGroup(model::CChannel& ch) {
-    if (ch.SquelchSystem() == model::val::kSquelchCdcssGroup) {
-        ch.SetByte(model::off::kSquelchSystem, model::val::kSquelchCdcss);
-    } else if (ch.SquelchSystem() == model::val::kSquelchCtcssGroup) {
-        ch.SetByte(model::off::kSquelchSystem, model::val::kSquelchCtcss);
+    if (const auto plain = PlainSquelchSystem(ch.SquelchSystem())) {
+        ch.SetByte(model::off::kSquelchSystem, *plain);
     }
     ch.SetWord(model::off::kRxCxcss, 0);
 }
@@ -77,18 +106,18 @@
 }
 
 std::vector<int> GroupReferencePlan::DeleteGroup(int group) {
-    std::vector<int> lost;
-    if (group < kFirstGroup || group > kLastGroup) {
-        return lost;
+    // Checked here as well as in EmptyGroup: for 0 the loop below would move every live reference.
+    if (!IsGroupNumber(group)) {
+        return {};
     }
+    // Deleting is emptying the group and then closing the gap in the numbers. A reference dropped
+    // by the first step is at 0, so the second step passes it by.
+    const std::vector<int> lost = EmptyGroup(group);
     // Comparisons use the groups' current numbers, so successive deletions compose. With
     // references at 3 and 5, deleting 3 drops the first and moves the second to 4; deleting 4 next
     // then drops it too.
     for (Ref& r : refs_) {
-        if (r.current == group) {
-            r.current = 0;
-            lost.push_back(r.channel);
-        } else if (r.current > group) {
+        if (r.current > group) {
             --r.current;
         }
     }
@@ -97,7 +126,7 @@
 
 std::vector<int> GroupReferencePlan::EmptyGroup(int group) {
     std::vector<int> lost;
-    if (group < kFirstGroup || group > kLastGroup) {
+    if (!IsGroupNumber(group)) {
         return lost;
     }
     for (Ref& r : refs_) {
@@ -141,22 +170,22 @@
 }
 
 std::string ChannelsLosingGroupText(const model::CTmpDoc& doc, const std::vector<int>& channels) {
-    if (channels.empty()) {
+    // Numbers outside the channel table are left out before anything is counted, so they take no
+    // line, no place among the named channels and no share of the trailing count.
+    const std::vector<int> inTable = ChannelsInTable(channels);
+    if (inTable.empty()) {
         return {};
     }
     std::string text = msg::kChannelsLoseTheirGroup;
     // At most kMostChannelsNamed channels get a line of their own, and the rest are counted in one
     // trailing line. A list one longer than the limit ends with the prefix, 1 and the suffix.
-    const size_t named = std::min(channels.size(), static_cast<size_t>(msg::kMostChannelsNamed));
+    const size_t named = std::min(inTable.size(), static_cast<size_t>(msg::kMostChannelsNamed));
     for (size_t i = 0; i < named; ++i) {
-        const int c = channels[i];
-        if (!model::CChannelTable::IsChannelNumber(c)) {
-            continue;
-        }
+        const int c = inTable[i];
         text += (i > 0 ? "\n" : "") + model::ChannelTableController::LineText(doc.channels[c], c);
     }
-    if (channels.size() > named) {
-        text += "\n" + std::string(msg::kAndMorePrefix) + std::to_string(channels.size() - named) +
+    if (inTable.size() > named) {
+        text += "\n" + std::string(msg::kAndMorePrefix) + std::to_string(inTable.size() - named) +
                 msg::kAndMoreSuffix;
     }
     return text;
